The header comment of the invoice editor tests says that openOn's order (open, refresh, locate, begin) is the one every test follows, but that is not true. The viewer test and the preliminary test build their editors by hand. One skips the refresh, and the other skips both the refresh and the locate and works on whatever row the cursor happens to be on. openOn itself matches the number alone, although two invoices can share it. Every test should get its editor through the same opening steps, on an invoice chosen by number and date, with all present checks kept.

The fixture already has a helper for opening an editor, openOn, which opens facturas, refreshes it, locates the invoice, constructs an InvoiceEditor and calls begin. The header comment presents that order as the one every test follows. Two tests do not follow it. The viewer test opens facturas, locates on NumFra and Fecha, constructs the editor on the stack and calls begin, with no refresh. The preliminary test opens its own aux dataset and goes straight to the editor, with neither a refresh nor a locate.

The cause is that openOn is too narrow for those two tests. It is tied to the facturas member, so the preliminary test, whose record lives in FactuAux, cannot use it. It also locates on the number only, so the viewer test, where two invoices carry "1/1/1", cannot rely on it to pick the right one. Each of the two tests therefore repeats part of the sequence by hand, and the copies have drifted from the helper.

The number-only locate is also a weak point in the date-change test, which does use openOn. That test has a second invoice with the same number on D2, and the test has to assert afterwards that Fecha is D1. With the present helper, locate("NumFra", "1/1/1") can match either record, so the right row depends on the cursor's order. With both fields, the values "1/1/1" and D1 match only the D1 invoice, and the assertion then confirms the choice instead of guarding against luck.

I widen openOn so that it takes the dataset, the number and the date, followed by the source. The source keeps its default of InvoiceSource::ClientInvoices, which is what the service-tax and date-change tests use today. The locate becomes the two-field form that the viewer test already uses on Facturas, so I am not relying on a way of searching that is new to these tests.

An alternative is a second helper for the preliminary case, or an overload that keeps the number-only locate. Either would leave two opening sequences to keep in step, which is the problem I want to remove. Hiding the number and the date inside the helper would make the calls shorter, but the date-change test reads better when the call itself says it starts from D1, because the rest of that test is about leaving that date.

One detail needs care. The viewer test uses ASSERT_TRUE on its locate, so a failure stops it at once. openOn returns a unique_ptr, and a fatal gtest assertion cannot be used in a function that returns a value, so the helper has to keep EXPECT_TRUE. A failed locate still fails the test, but it no longer stops it. To keep a check that stops the viewer test on the wrong record, I assert right after opening that Fecha is D1, as the date-change test already does.

The effect on the viewer test can be followed with its own data. The D2 invoice has a line for machine "0009" with 1000 in both amounts, put there so that it would show up if the wrong invoice were opened. The present code reaches the D1 invoice through its own two-field locate, and the new code reaches the same record through openOn(*facturas, "1/1/1", D1, InvoiceSource::Maintenance). The group checks therefore get the same results as before, and group J still expects 0 lines and empty totals.

For the preliminary test, the present code begins on the row where aux stands after open, and nothing checks which row that is. The new code locates "1/1/1" on D1 in aux and reports a failure if it is not there. FactuAux very probably has both NumFra and Fecha, since the editor finds an invoice's lines by number and date. The expected line stays machine "0007", and the send date stays hidden for this source.

Ownership changes in these two tests, because openOn hands back a unique_ptr instead of leaving an editor object on the stack. Their calls become e->, which matches the other tests. The lifetimes remain safe: aux is declared before the editor, so the editor is destroyed first, and facturas belongs to the fixture and outlives any local in a test. The additional refresh right after open only reads the rows again before any editor exists.

No new test case is needed, because the existing tests pin the behaviour down and all of them now pass through the shared helper. The things to hold on to are the D1 assertions after opening, the checks per group, the Abort on append with the viewer still in Browse, and the preliminary line count of 1. The header comment has to change as well, so that it describes the dataset argument and the locate by number and date.

@@ -3,8 +3,8 @@
  * with save and cancel, the viewer's lines and totals per machine group, the refusal of new lines,
  * a date change that moves the lines or is refused, and the preliminary source that reads FactuAux
  * and LineAux. The fixture adds a company with rates 21 and 10 and creates the dataset. openOn
- * opens it, refreshes, locates the invoice number and then calls begin on a new editor, the order
- * every test here follows.
+ * opens the dataset it is given, refreshes it, locates the invoice by number and date and then
+ * calls begin on a new editor. Every test here gets its editor from it.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,17 @@
         execute(env.db(), QStringLiteral("INSERT INTO Empresa (Control, Empresa, IvaS, IvaR) VALUES ('A', 'UNA', 21, 10)"));
         facturas = std::make_unique<Dataset>(env.db(), QStringLiteral("Facturas"));
     }
-    // refresh follows open so that invoices added after SetUp are seen. The locate uses EXPECT, so
-    // a missing number is reported without stopping the test.
-    std::unique_ptr<InvoiceEditor> openOn(const QString &numFra, InvoiceSource source = InvoiceSource::ClientInvoices)
+    // Opens an editor on one invoice of the given dataset, Facturas or FactuAux. refresh follows
+    // open so that invoices added after SetUp are seen. The locate takes both number and date,
+    // since the number alone can match two invoices. It uses EXPECT, so a missing invoice is
+    // reported without stopping the test.
+    std::unique_ptr<InvoiceEditor> openOn(Dataset &invoices, const QString &numFra, const QDate &fecha,
+                                          InvoiceSource source = InvoiceSource::ClientInvoices)
     {
-        facturas->open();
-        facturas->refresh();
-        EXPECT_TRUE(facturas->locate(QStringLiteral("NumFra"), numFra));
-        auto e = std::make_unique<InvoiceEditor>(env.session(), *facturas, source);
+        invoices.open();
+        invoices.refresh();
+        EXPECT_TRUE(invoices.locate(QStringList{"NumFra", "Fecha"}, {numFra, fecha}, {}));
+        auto e = std::make_unique<InvoiceEditor>(env.session(), invoices, source);
         e->begin();
         return e;
     }
@@ -60,7 +63,7 @@
     test::addInvoice(env.db(), "1/1/1", D1, "00001", "IvaB=0,TotalB=50,ServicioB=41.32");
     // Cancel runs first, so the save round starts from the unchanged stored value.
     for (bool save : {false, true}) {
-        auto e = openOn("1/1/1");
+        auto e = openOn(*facturas, "1/1/1", D1);
         EXPECT_EQ(facturas->state(), DsState::Edit) << save;
         EXPECT_EQ(facturas->field("ServicioB").asMoney(), Money::fromInt(50)) << save;
         save ? e->save() : e->cancel();
@@ -83,11 +86,8 @@
         test::addLine(env.db(), "1/1/1", D1, l.maq, l.tipo, l.bruto, l.local);
     // A line of the same number on the other date, which must stay out of every group shown below.
     test::addLine(env.db(), "1/1/1", D2, "0009", "B", "1000", "1000");
-    facturas->open();
-    // Locates on both number and date, since the number alone matches two invoices.
-    ASSERT_TRUE(facturas->locate(QStringList{"NumFra", "Fecha"}, {"1/1/1", D1}, {}));
-    InvoiceEditor e(env.session(), *facturas, InvoiceSource::Maintenance);
-    e.begin();
+    auto e = openOn(*facturas, "1/1/1", D1, InvoiceSource::Maintenance);
+    ASSERT_EQ(facturas->field("Fecha").asDate(), D1);
 
     const struct {
         MachineGroup group;
@@ -99,16 +99,16 @@
         {MachineGroup::J, 0, Money(), Money()},
     };
     for (const auto &c : cases) {
-        e.showGroup(c.group);
-        EXPECT_EQ(e.TLineas().recordCount(), c.count) << int(c.group);
-        EXPECT_EQ(e.totals().bruto, c.bruto) << int(c.group);
-        EXPECT_EQ(e.totals().local, c.local) << int(c.group);
+        e->showGroup(c.group);
+        EXPECT_EQ(e->TLineas().recordCount(), c.count) << int(c.group);
+        EXPECT_EQ(e->totals().bruto, c.bruto) << int(c.group);
+        EXPECT_EQ(e->totals().local, c.local) << int(c.group);
     }
-    e.showGroup(MachineGroup::B);
+    e->showGroup(MachineGroup::B);
     // The viewer refuses a new line with Abort, stays in Browse and writes nothing: 5 + 1 = 6
     // lines.
-    EXPECT_THROW(e.TLineas().append(), Abort);
-    EXPECT_EQ(e.TLineas().state(), DsState::Browse);
+    EXPECT_THROW(e->TLineas().append(), Abort);
+    EXPECT_EQ(e->TLineas().state(), DsState::Browse);
     EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Lineas")).toInt(), 6);
 }
 
@@ -121,7 +121,7 @@
     test::addInvoice(env.db(), "1/1/1", D2, "00001", "IvaB=1");   // the same invoice key but for the date
     test::addLine(env.db(), "1/1/1", D1, "0001", "B", "1", "1");
 
-    auto e = openOn("1/1/1");
+    auto e = openOn(*facturas, "1/1/1", D1);
     ASSERT_EQ(facturas->field("Fecha").asDate(), D1);
     facturas->edit();
     facturas->setValue("Fecha", D2);
@@ -149,11 +149,9 @@
     test::addLine(work, "1/1/1", D1, "0007", "J", "5", "2", QStringLiteral("LineAux"));
     test::addLine(env.db(), "1/1/1", D1, "0008", "J", "5", "2");
     Dataset aux(work, QStringLiteral("FactuAux"));
-    aux.open();
-    InvoiceEditor e(env.session(), aux, InvoiceSource::Preliminary);
-    e.begin();
-    EXPECT_FALSE(e.showsSendDate());
-    e.showGroup(MachineGroup::J);
-    ASSERT_EQ(e.TLineas().recordCount(), 1);
-    EXPECT_EQ(e.TLineas().field("Maquina").asString(), QStringLiteral("0007"));
+    auto e = openOn(aux, "1/1/1", D1, InvoiceSource::Preliminary);
+    EXPECT_FALSE(e->showsSendDate());
+    e->showGroup(MachineGroup::J);
+    ASSERT_EQ(e->TLineas().recordCount(), 1);
+    EXPECT_EQ(e->TLineas().field("Maquina").asString(), QStringLiteral("0007"));
 }
